The context menu tests do not check that the named constants for the windows' menus (EditMenu, SpreadsheetMenu, WordProcessorMenu, NotesMenu) and the targets of sub-menu items match the menu table. Add a test that together they reach every menu in the table exactly once, so that a stale key or an orphaned menu is noticed.

A window gets its menu through one of the constants in ContextMenuTable.h, and a sub-menu is opened through the key in an item's subMenu field. Both are plain strings that have to match a key in Menus(), and the compiler cannot check that. The check on "PopMenu2" shows that FindMenu returns null for an unknown key, so a wrong string probably shows up only as a menu that does not open. The tests around this place work with literal keys or with the table itself, and they do not touch the constants.

I want one comparison that covers both directions. I collect the four constants and the targets of all sub-menu items, and compare them with the keys of Menus(). A check that each name resolves through FindMenu would catch a stale key, but it would miss a menu in the table that nothing opens. Comparing the complete lists catches both faults. Using lists instead of a QSet also means that a menu reached twice fails, because a set would hide the repetition.

The two lists come in different orders: pop6a is opened from PopMenu6 but is appended after the four constants, so I sort both before comparing. The order of the menus is a separate matter and does not belong in this test. Collecting the targets goes into a small helper next to the existing one in the anonymous namespace, which keeps the test body to the comparison itself. Two constants with swapped values would still pass, since the test is about reachability and not about which window owns which menu.

With the present table, both sorted lists are PopMenu1, PopMenu3, PopMenu6, PopMenu7, pop6a, so the test passes. If EditMenu were changed to "PopMenu2", the neighbouring tests would not notice, whereas the new one would find PopMenu2 where the table has PopMenu1. If a menu PopMenu8 were added to the table with no constant and no sub-menu item for it, the table would have six keys against five reached, and the test would fail.

@@ -27,6 +27,17 @@
         }
     }
     return lines;
+}
+
+// The keys of the menus that sub-menu items open, over all menus.
+QStringList subMenuTargets()
+{
+    QStringList targets;
+    for (const Menu& menu : Menus())
+        for (const Item& item : menu.items)
+            if (item.kind == ItemKind::SubMenu)
+                targets << QString::fromUtf8(item.subMenu);
+    return targets;
 }
 
 } // namespace
@@ -65,6 +76,19 @@
               (QStringList{"pop7a Taglia", "pop7b Copia", "pop7c Incolla", "pop7d Seleziona tutto", "-", "pop7e Font",
                            "pop7f Stampa", "pop7g Parametri"}));
     EXPECT_EQ(FindMenu("PopMenu2"), nullptr);
+}
+
+TEST(ContextMenuTable, EachMenuIsReachedOnceByANamedConstantOrASubMenuItem)
+{
+    QStringList reached{EditMenu, SpreadsheetMenu, WordProcessorMenu, NotesMenu};
+    reached << subMenuTargets();
+    QStringList keys;
+    for (const Menu& menu : Menus())
+        keys << QString::fromUtf8(menu.key);
+    // Sorted, since only the reach matters here; lists, since a set would hide a menu reached twice.
+    reached.sort();
+    keys.sort();
+    EXPECT_EQ(reached, keys);
 }
 
 TEST(ContextMenuTable, ItemKeysAreUniqueOverAllMenusAndNoMenuKeyIsACommand)
